At set-up, the CD unit's program RAM and word RAM are always zeroed. A disc program that reads one of these memories before writing it therefore finds the same harmless zeroes on each start. The mistake stays hidden here, but can break on a real console, whose memories hold arbitrary values at power-on.

Let a developer set CD_RAM_SEED in the environment to a non-zero number, so that both memories start out filled with noise. The same seed must give the same contents, so a failure can be repeated. Without the variable, or with 0, set-up stays as it is, and backup RAM starts zeroed either way.

cd_setup clears four stores with memset: program_ram, word_ram_banks, word_ram_2m and backup_ram. For someone playing a disc this is a good default, because each start is identical. For someone writing a disc program it hides a class of mistakes. A variable that is never initialised reads as 0, a flag reads as clear and a pointer reads as null, so code that depends on those values appears correct. Real memory chips give no such promise at power-on.

The need is therefore a way to start with contents that a program cannot mistake for deliberate initialisation, while the default stays exactly as it is. The contents also have to be repeatable. If each start drew fresh random values, a crash seen once might not come back under a debugger. A seed chosen by the developer solves this: trying several seeds widens the search, and reusing one seed reproduces what it found.

I read the seed from the environment variable CD_RAM_SEED. A parameter on cd_setup would be the more usual route, but console.cpp and several tests call it without arguments, and the setting would then have to pass through the frontend for what is a developer's aid. The variable needs no change in any caller. I parse it with std::strtoul and base 0, so both 5489 and 0x1571 work and name the same seed. An unset variable, an empty one and text that does not start with a number all give 0, and 0 means that the zeroes stay. A leading 0 selects octal, as in C, which the comment covers by saying that the number is written as in C.

A single constant fill byte such as 0xFF would be simpler, but it is weaker. Every uninitialised word would hold the same value, so comparing two of them would still succeed, and a flag test would only ever go one way. I use std::mt19937 instead, because the standard fixes its output for a given seed, so a seed means the same contents with any standard library. One generator runs through all the stores in turn. Seeding it again for each store would make the start of word RAM a copy of the start of program RAM, which could hide a missing copy between the two.

Word RAM needs some care because it exists twice: as two banks for the 1M layout and as one interleaved store for the 2M layout. Independent noise in the two stores would make them disagree about the same memory. I fill only the banks and then call cd_word_ram_join, which copies them into the 2M store. The hard reset that console.cpp runs after cd_setup also joins the banks, so it should arrive at the same words again.

The four memset calls stay in place and the noise goes on top when the seed is non-zero. This leaves the default path untouched, and backup_ram keeps its zeroes in both cases. Backup RAM is battery-backed storage that mirrors a file on disk, so junk in it would look like damaged saves rather than like uninitialised memory. The fill writes four bytes at a time, which suits the store sizes of 512 KB and 128 KB per bank.

As an example, take CD_RAM_SEED=5489. Today the variable has no effect and the first four bytes of program_ram are 00 00 00 00. With the noise in place, the generator's first value is 3499211612, or 0xD091BB5C, and on a little-endian host those bytes become 5C BB 91 D0. With CD_RAM_SEED=0 they are 00 00 00 00 both before and after.

A test should pin down that a non-zero seed gives equal contents on two calls of cd_setup, that two different seeds give different contents, that backup_ram is all zero with a seed set, and that an unset variable leaves every store zeroed. One point still has to be checked: the sub CPU's first reset probably takes its vectors from the noisy program RAM. That should be harmless while the CPU is held and the boot code loads its program before releasing it.

@@ -1,6 +1,9 @@
 // CD unit state, set-up and reset, and the data controller's DMA into program RAM.
 // A hard reset comes with every console reset; a soft one from the sub CPU's reset bit, and it
 // leaves the CPUs, word RAM and the maps alone.
+// For developers of disc programs: a non-zero number in the environment variable CD_RAM_SEED
+// makes set-up fill program RAM and word RAM with noise instead of zeroes, the same noise for
+// the same number, so that reads of memory the program never wrote show up.
 #include "core/cd/cd_unit.h"
 
 #include "core/cd/cd_cart.h"
@@ -13,7 +16,9 @@
 #include "core/host_words.h"
 #include "core/system.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 cd_unit_record cd_unit;
 
@@ -76,6 +81,36 @@
     cd_unit.line_start = 0;
 }
 
+// The number in CD_RAM_SEED, written as in C (decimal, or hexadecimal after 0x); 0 when the
+// variable is unset or does not start with a number.
+std::uint32_t power_on_seed()
+{
+    const char *text = std::getenv("CD_RAM_SEED");
+    if (!text)
+        return 0;
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+// size is a multiple of 4.
+void fill_with_noise(std::uint8_t *store, std::size_t size, std::mt19937 &noise)
+{
+    for (std::size_t i = 0; i < size; i += 4) {
+        const auto v = static_cast<std::uint32_t>(noise());
+        std::memcpy(store + i, &v, sizeof v);
+    }
+}
+
+// One generator runs through all the stores, so that none repeats another. The 2M copy of
+// word RAM takes the banks' words: both layouts show the same memory.
+void power_on_noise(std::uint32_t seed)
+{
+    std::mt19937 noise(seed);
+    fill_with_noise(cd_unit.program_ram, sizeof cd_unit.program_ram, noise);
+    for (auto &bank : cd_unit.word_ram_banks)
+        fill_with_noise(bank, sizeof bank, noise);
+    cd_word_ram_join();
+}
+
 void clear_poll(m68000_cpu &cpu)
 {
     cpu.poll_pc = 0;
@@ -97,6 +132,9 @@
     std::memset(cd_unit.word_ram_banks, 0, sizeof cd_unit.word_ram_banks);
     std::memset(cd_unit.word_ram_2m, 0, sizeof cd_unit.word_ram_2m);
     std::memset(cd_unit.backup_ram, 0, sizeof cd_unit.backup_ram);
+    // Backup RAM keeps its zeroes: it is battery-backed, and noise would pass for broken saves.
+    if (const std::uint32_t seed = power_on_seed())
+        power_on_noise(seed);
     return 0;
 }
 
